Scripts can fill a gx.EditBox, give it a placeholder and limit its length, but they have no way to say what kind of input it takes. A password field, a numeric field or a field whose return key means "send" can only be set up from native code, although the control supports all of these. Let scripts choose the box's input mode, input flag and return type through setInputMode, setInputFlag and setReturnType. The choices should be readable by name from gx.EditBox, under their native names such as kFlagPassword. A number that matches no choice should raise the usual script error.

The method table for gx.EditBox goes from setText through setMaxLength straight to the two handler functions. A script can therefore decide what the box contains and how long the text may become, but not how the box treats input. The native EditBox already has setInputMode, setInputFlag and setReturnType, each taking an int, with an enum of choices behind each one. The gap is purely in the binding, so that is where I close it.

The need is easy to picture with a login form. The script creates two boxes, sets a placeholder on each and limits their length, and then has no way to make the second one a password field. With the present table, box:setInputFlag(0) finds no such method on gx.EditBox and probably none on its parents either, so Lua most likely stops with its own complaint about calling a nil value. The form's author then has to ask for a native helper just for one setting.

I bind the three setters in the shape the file already uses: a Call with the binding name, the self check, the argument count, the conversion, then the native call and a result count of 0. This keeps the error wording and the release of resources in line with the other methods. No handler id is involved, so the Call needs no extra flag.

Bare numbers would be a poor interface for these settings. A script with setInputFlag(0) in it says nothing about passwords, and it would silently change meaning if somebody reordered the enum. So the class table also carries the seventeen enum values: seven input modes, five input flags and five return types. They keep the names they have in C++, which lets somebody reading the header and somebody reading a script talk about the same kFlagPassword. The values come from the enumerators themselves, not from copied numbers, so they follow the enum if it is ever renumbered.

I considered accepting strings such as "password" instead, since the editing events already travel as strings. That would need a lookup and an error path for each setting, and it would introduce a second vocabulary beside the enum. Integers plus named constants need only the existing int conversion. I also considered plain globals for the constants, but seventeen more globals is clutter, and the class table is the place where a script author looks first.

Each setter checks the range before it touches the box, because the native functions take a plain int and nothing in the type stops a script from passing 99. The bounds are the first and last enumerators: kModeAny to kModeSingleLine, kFlagPassword to kFlagCapsAll, and kReturnDefault to kReturnGo. The enumerators are consecutive, so a lower and an upper comparison cover the whole set. If a new value is ever appended to one of the enums, both the upper bound here and the list of constants have to follow, and I note that beside the list. A failed check goes through call.check, so it produces the same error text as an argument that does not convert.

Two inputs show the difference. Today gx.EditBox.kFlagPassword is probably nil, and there is no setInputFlag to hand it to. Afterwards the constant reads as 0, and box:setInputFlag(gx.EditBox.kFlagPassword) passes 0 to the native setter. For box:setInputMode(7), the highest mode is kModeSingleLine with the value 6, so the check fails, the box keeps its previous mode, and the script gets "ferror in function 'lua_engine_EditBox_setInputMode'." A fraction such as 2.7 is truncated by the int conversion before the check, so it selects mode 2, kModeNumeric. I leave that alone, since it is how the conversion treats every int argument.

The constants have to go in after registerClass, because the class table does not exist before that. pushClass gives me the table, or nil together with false if the class is unknown. In both cases exactly one value lands on the stack, so a single lua_pop after the if restores the height on either path. I write the fields with lua_rawset, so that the class table's metatable, which probably serves the lookup of parent methods, plays no part in storing them.

Nothing that scripts do today changes. The existing entries of the method table keep their names and functions, the parent stays gx.ControlButton, and a box whose script never calls the new setters keeps the native defaults. The two comments that describe the scope of this binding would become incomplete, so I widen them to mention the input settings and their constants.

One thing still has to be checked in the control itself: whether switching the flag to kFlagPassword while the box already holds text redraws that text masked at once. Since the native setter is where the flag is stored, that is probably handled there, and the binding should not try to force a refresh. In the same way, how much a given mode restricts typed characters is the control's business and not something the script layer should promise.

A test should call each setter with its first and last named constant and read the value back through the native getter. It should also pass -1 and one past the last value to each setter, expecting the script error and an unchanged setting. I would compare each constant on gx.EditBox with its enumerator, because a name paired with the wrong value is the likeliest slip in a list like this. Finally, comparing the stack height before and after registerEditBoxClass would pin down the push and pop around the constants.

@@ -1,4 +1,4 @@
-// gx.EditBox: the text field - text, placeholder, maximum length and the editing events.
+// gx.EditBox: the text field - text, placeholder, maximum length, input settings and editing events.
 #include "engine/script/lua_binding.h"
 #include "engine/ui/edit_box.h"
 #include "script/script_handler.h"
@@ -7,11 +7,34 @@
 namespace gx {
 namespace {
 
-// Gives scripts the text field's content, its placeholder and length limit, and one function that
+// Gives scripts the text field's content, its placeholder and length limit, its input mode, input
+// flag and return type (with named constants to choose them by), and one function that
 // hears the editing events. The event path runs the other way from the rest: the edit box calls a
 // stored closure, which pushes the event name and the box and calls the Lua function.
 // registerScriptEditBoxHandler sets that closure and unregisterScriptEditBoxHandler clears it.
 constexpr const char* kEditBox = "gx.EditBox";
+
+// The choices of the input setters, readable as gx.EditBox.<name>. A value appended to one of the
+// enums belongs here and in the range check of its setter.
+const struct { const char* name; int value; } kInputConstants[] = {
+    {"kModeAny", EditBox::kModeAny},
+    {"kModeEmailAddr", EditBox::kModeEmailAddr},
+    {"kModeNumeric", EditBox::kModeNumeric},
+    {"kModePhoneNumber", EditBox::kModePhoneNumber},
+    {"kModeUrl", EditBox::kModeUrl},
+    {"kModeDecimal", EditBox::kModeDecimal},
+    {"kModeSingleLine", EditBox::kModeSingleLine},
+    {"kFlagPassword", EditBox::kFlagPassword},
+    {"kFlagSensitive", EditBox::kFlagSensitive},
+    {"kFlagInitialCapsWord", EditBox::kFlagInitialCapsWord},
+    {"kFlagInitialCapsSentence", EditBox::kFlagInitialCapsSentence},
+    {"kFlagCapsAll", EditBox::kFlagCapsAll},
+    {"kReturnDefault", EditBox::kReturnDefault},
+    {"kReturnDone", EditBox::kReturnDone},
+    {"kReturnSend", EditBox::kReturnSend},
+    {"kReturnSearch", EditBox::kReturnSearch},
+    {"kReturnGo", EditBox::kReturnGo},
+};
 
 int w_EditBox_setText(lua_State* L) {
     lua::Call call(L, "lua_engine_EditBox_setText");
@@ -46,6 +69,37 @@
     int length = 0;
     if (!call.self(kEditBox, self) || !call.count(1) || !call.get(1, length)) return call.fail();
     self->setMaxLength(length);
+    return 0;
+}
+
+// The native setters take any int, so the three below refuse a number that is no enum value.
+int w_EditBox_setInputMode(lua_State* L) {
+    lua::Call call(L, "lua_engine_EditBox_setInputMode");
+    EditBox* self = nullptr;
+    int mode = 0;
+    if (!call.self(kEditBox, self) || !call.count(1) || !call.get(1, mode)) return call.fail();
+    if (!call.check(mode >= EditBox::kModeAny && mode <= EditBox::kModeSingleLine)) return call.fail();
+    self->setInputMode(mode);
+    return 0;
+}
+
+int w_EditBox_setInputFlag(lua_State* L) {
+    lua::Call call(L, "lua_engine_EditBox_setInputFlag");
+    EditBox* self = nullptr;
+    int flag = 0;
+    if (!call.self(kEditBox, self) || !call.count(1) || !call.get(1, flag)) return call.fail();
+    if (!call.check(flag >= EditBox::kFlagPassword && flag <= EditBox::kFlagCapsAll)) return call.fail();
+    self->setInputFlag(flag);
+    return 0;
+}
+
+int w_EditBox_setReturnType(lua_State* L) {
+    lua::Call call(L, "lua_engine_EditBox_setReturnType");
+    EditBox* self = nullptr;
+    int type = 0;
+    if (!call.self(kEditBox, self) || !call.count(1) || !call.get(1, type)) return call.fail();
+    if (!call.check(type >= EditBox::kReturnDefault && type <= EditBox::kReturnGo)) return call.fail();
+    self->setReturnType(type);
     return 0;
 }
 
@@ -86,6 +140,9 @@
     {"getText", w_EditBox_getText},
     {"setPlaceHolder", w_EditBox_setPlaceHolder},
     {"setMaxLength", w_EditBox_setMaxLength},
+    {"setInputMode", w_EditBox_setInputMode},
+    {"setInputFlag", w_EditBox_setInputFlag},
+    {"setReturnType", w_EditBox_setReturnType},
     {"registerScriptEditBoxHandler", w_EditBox_registerScriptEditBoxHandler},
     {"unregisterScriptEditBoxHandler", w_EditBox_unregisterScriptEditBoxHandler},
     {nullptr, nullptr},
@@ -96,6 +153,14 @@
 // The parent is gx.ControlButton, not gx.Control as for the slider and the switch.
 void registerEditBoxClass(lua_State* L) {
     lua::registerClass(L, {kEditBox, "gx.ControlButton", kEditBoxMethods, &typeid(EditBox)});
+    if (lua::pushClass(L, kEditBox)) {
+        for (const auto& constant : kInputConstants) {
+            lua_pushstring(L, constant.name);
+            lua_pushinteger(L, constant.value);
+            lua_rawset(L, -3);
+        }
+    }
+    lua_pop(L, 1);   // the class table, or the nil pushed in its place
 }
 
 }  // namespace gx
